The seed corpus says it covers every record kind the reader knows, but it falls short. No seed holds an untyped class of the system library. The every-record stream also lacks several array shapes, and it never stores each primitive type both boxed and in an array of its own type. There is also no seed for a stream whose root is null, nor for a profile saved over a longer one so that old bytes trail it. The corpus should include all of these, so that the fuzzer starts from them instead of having to find them by mutation. Existing seed names must stay, though the every-record seed may grow.

The opening comment promises streams that use every record kind the reader knows, and the comment above EveryRecord promises one object of every kind. The second comment also shows the limits of that promise: for binary arrays it speaks only of jagged and rectangular arrays with offsets. ArrayShape has six values, and ClassInfo separates system classes from library classes as well as typed from untyped ones. A seed generator is only useful for the forms it really writes, so I want the graph to live up to its comment.

The primitives are the first gap. The loop over the primitive types makes one Primitive per type and does a single thing with it: it appends the value to root.values under a declared primitive type. A member declared that way carries its type in the class metadata. A boxed value has to carry its type beside it, and a primitive array names the type once for all its elements. Those are probably three separate paths in the reader, and the loop feeds only the first.

Decimal shows the difference best. Today the loop gives it bits 0 and the text "-12.50", and that value ends up as a root member and nowhere else. With the change the same value is also put in an object array, where it is boxed, and it appears twice in a SinglePrimitive array whose element type is Decimal. Char with 0x20AC gets the same treatment. These two are the interesting ones, because their encoded size is not fixed by the type alone, so an array of them cannot be read as a plain block of equal-sized elements.

I reuse the loop for this instead of writing a second one, because the value is already built there and is known to fit its type. Each array gets the id 20 plus the type's number. The PrimitiveType values run from 1 to 16 with 4 unused, so the ids lie between 21 and 36, clear of the other ids in the graph. Gaps do no harm, since Graph keeps its objects in a map and Write renumbers ids in order of first reference.

The boxed values and the array references are collected in a vector during the loop and become one object array later. Fifteen types with two entries each make 30 elements. The existing objects array already shows that a SingleObject array may hold a boxed primitive, Int32(1), next to references. I leave that array alone, because its elements at 0, 1 and 5 are placed to produce particular null runs, and more elements there would disturb them.

The array shapes are the second gap. A small lambda takes a shape, the lengths and the lower bounds, and fills in as many elements as the product of the lengths. That product is exactly what ArrayObject asks for, so computing it is safer than typing each element list by hand. The lambda covers Single, Rectangular, SingleOffset, JaggedOffset and RectangularOffset. Jagged without an offset already has its own object in the graph, so repeating it would add nothing.

Two of the calls deserve a word. Rectangular with lengths {0, 4} has a product of 0 and so no elements, which is legal because a length only has to be at least 0. RectangularOffset gets lengths {2, 1, 2} and lower bounds {0, -1, 7}. That makes 4 elements, from [0, -1, 7] to [1, -1, 8], and gives the reader a third dimension together with a zero, a negative and a positive bound.

The elements are Int32 values counting up from 0, except for JaggedOffset. Its elements must be arrays, so it uses the same element type as the existing jagged array and points each row at object 5, which that array also refers to. Two more references to one shared array are good material in themselves. The shapes hang off the root through one object array, because Write only emits objects reachable from rootId, and an array that is merely added to the map would silently be left out.

The third gap is the untyped system class. The Loose class has hasTypes set to false but belongs to a library. A system class has no BinaryLibrary, so an untyped one takes a record of its own. I add such a class with two objects that refer to each other. According to the writer's description, the second object of a class becomes a ClassWithId record, so this also exercises reuse of metadata that has neither types nor a library. The first object holds Int32(9) in the member where the second holds a null, which an untyped member allows freely.

I considered giving each of these its own graph and its own file. Smaller seeds are usually easier for a fuzzer to mutate, but every new graph would need its own root and scaffolding. EveryRecord is already meant to be the single stream that holds everything, so extending it fits the present design better. The price is that every-record.bin grows and its content changes, which is acceptable for a generated corpus file but should be said openly.

The last two cases cannot live inside that graph, because they concern the stream as a whole. A default Graph has rootId 0, which the header defines as a null root, and ProfileCodec treats such a stream as an empty store. The other case is a profile written in place over a longer one. Read stops at MessageEnd and reports the remaining bytes through its trailing argument, and Nrbf.h names exactly this situation as the reason.

For that second case a helper copies the new bytes over the start of the old ones. With the five-record game profile as the old content and the single-record one as the new, the shorter stream should come first and the end of the longer one should follow. If the new bytes were ever the longer ones, the helper grows the buffer first, so the copy never runs past its end and there is simply no tail. Appending arbitrary junk would be simpler, but a real tail contains real records, which is more interesting for a reader that must not look at them.

In main the null-root stream is built next to the every-record one, before any file is written, so a refusal by Write still leaves the folder untouched. It is only built when the first one succeeded, so that error keeps the message of the first failure. The text printed on stderr and exit code 1 stay as they are. The new files go at the end of the Put chain, so the four present files are written in the same order, and the comment about stopping at the first failure stays true.

What remains to be checked is that Write accepts the whole graph and the null root. The header's contract says it should, since every reference resolves, every count matches its lengths and rootId 0 has a defined meaning. A test should run the tool on an empty folder, expect exit code 0 and six files, and read each file back with Read. For the overwritten profile it should expect a trailing count above zero and a Decode result with one record, and for the null root it should expect Decode to give an empty store.

@@ -1,12 +1,15 @@
 // Writes the fuzzer's seed corpus into the folder given: real profiles as the game writes them,
-// and streams that use every record kind the reader knows.
+// one of them saved over a longer one, a stream that uses every record kind the reader knows, and
+// a stream whose root is null.
 
 #include "engine/nrbf/Nrbf.h"
 #include "game/save/ProfileCodec.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,15 @@
     for (char16_t& unit : text)
         unit = static_cast<char16_t>(unit ^ 0x5A);
     return text;
+}
+
+// What a file holds after `bytes` are written over its start without truncating it: the end of
+// the old content stays behind the new stream when the old content was longer.
+std::vector<std::uint8_t> Overwritten(std::vector<std::uint8_t> old, const std::vector<std::uint8_t>& bytes)
+{
+    old.resize(std::max(old.size(), bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), old.begin());
+    return old;
 }
 
 fs::TinyData GameProfile()
@@ -42,8 +54,9 @@
     return data;
 }
 
-// One object of every kind: typed and untyped classes, every primitive, every array record,
-// shared strings, null runs, jagged and rectangular arrays with offsets.
+// One object of every kind: typed and untyped library classes, an untyped system class, every
+// primitive as a member, boxed and in an array of its type, every array record, every array
+// shape, shared strings, null runs.
 Graph EveryRecord()
 {
     // Objects are stored by id and refer to each other by id, so a Reference may be made before
@@ -61,6 +74,8 @@
         PrimitiveType::SByte,   PrimitiveType::Single, PrimitiveType::TimeSpan, PrimitiveType::DateTime,
         PrimitiveType::UInt16,  PrimitiveType::UInt32, PrimitiveType::UInt64};
     ClassObject root{info, {}};
+    // Becomes the elements of the root's boxes member.
+    std::vector<Value> boxedValues;
     for (PrimitiveType p : primitives) {
         info->memberNames.push_back("p" + std::to_string(static_cast<int>(p)));
         info->memberTypes.push_back(PrimitiveDesc(p));
@@ -72,6 +87,17 @@
             value.decimal = "-12.50";
         }
         root.values.push_back(value);
+        // The same value again, boxed and in an array of its type. The types are numbered from 1 to
+        // 16, so these arrays take ids from 21 to 36.
+        ArrayObject twice;
+        twice.record = ArrayRecord::SinglePrimitive;
+        twice.lengths = {2};
+        twice.elementType = PrimitiveDesc(p);
+        twice.elements = {value, value};
+        const ObjectId id = 20 + static_cast<ObjectId>(p);
+        g.objects.emplace(id, std::move(twice));
+        boxedValues.push_back(value);
+        boxedValues.push_back(Reference{id});
     }
     auto add = [&](std::string name, TypeDesc type, Value value) {
         info->memberNames.push_back(std::move(name));
@@ -87,6 +113,9 @@
     add("grid", ClassDesc("Cell[,]", "Seeds"), Reference{6});
     add("jagged", SystemClassDesc("System.Int32[][]"), Reference{7});
     add("untyped", ClassDesc("Loose", "Other"), Reference{8});
+    add("boxes", TypeDesc{BinaryType::ObjectArray, PrimitiveType::Int32, {}, {}}, Reference{12});
+    add("shapes", TypeDesc{BinaryType::ObjectArray, PrimitiveType::Int32, {}, {}}, Reference{13});
+    add("system", SystemClassDesc("System.Loose"), Reference{14});
     add("nothing", ObjectDesc(), Null{});
     // The root is moved into the graph here, so add must not be called below this line.
     g.objects.emplace(1, std::move(root));
@@ -103,6 +132,13 @@
     objects.elements[1] = Primitive::Int32(1);
     objects.elements[5] = Reference{8};
     g.objects.emplace(3, std::move(objects));
+
+    ArrayObject boxes;
+    boxes.record = ArrayRecord::SingleObject;
+    boxes.lengths = {static_cast<std::int32_t>(boxedValues.size())};
+    boxes.elementType = ObjectDesc();
+    boxes.elements = std::move(boxedValues);
+    g.objects.emplace(12, std::move(boxes));
 
     ArrayObject strings;
     strings.record = ArrayRecord::SingleString;
@@ -144,6 +180,41 @@
     jagged.elements = {Reference{5}, Null{}};
     g.objects.emplace(7, std::move(jagged));
 
+    // Binary arrays of the shapes besides Jagged, with ids from 41 on. Only what the root reaches is
+    // written, so the shapes array refers to each of them.
+    ArrayObject shapes;
+    shapes.record = ArrayRecord::SingleObject;
+    shapes.elementType = ObjectDesc();
+    auto addShape = [&](ArrayShape shape, std::vector<std::int32_t> lengths,
+                        std::vector<std::int32_t> lowerBounds) {
+        // The elements of a jagged array are arrays: every row is the root's ints.
+        const bool hasRows = shape == ArrayShape::JaggedOffset;
+        ArrayObject array;
+        array.shape = shape;
+        array.elementType = PrimitiveDesc(PrimitiveType::Int32);
+        if (hasRows)
+            array.elementType.kind = BinaryType::PrimitiveArray;
+        std::int32_t count = 1;
+        for (std::int32_t length : lengths)
+            count *= length;
+        for (std::int32_t i = 0; i < count; ++i)
+            array.elements.push_back(hasRows ? Value{Reference{5}} : Value{Primitive::Int32(i)});
+        array.lengths = std::move(lengths);
+        array.lowerBounds = std::move(lowerBounds);
+        const ObjectId id = 41 + static_cast<ObjectId>(shapes.elements.size());
+        g.objects.emplace(id, std::move(array));
+        shapes.elements.push_back(Reference{id});
+    };
+    addShape(ArrayShape::Single, {3}, {});
+    addShape(ArrayShape::Rectangular, {2, 3}, {});
+    // One empty dimension leaves the whole array without elements.
+    addShape(ArrayShape::Rectangular, {0, 4}, {});
+    addShape(ArrayShape::SingleOffset, {3}, {-1});
+    addShape(ArrayShape::JaggedOffset, {2}, {5});
+    addShape(ArrayShape::RectangularOffset, {2, 1, 2}, {0, -1, 7});
+    shapes.lengths = {static_cast<std::int32_t>(shapes.elements.size())};
+    g.objects.emplace(13, std::move(shapes));
+
     auto loose = std::make_shared<ClassInfo>();
     loose->name = "Loose";
     loose->libraryName = "Other";
@@ -153,6 +224,16 @@
     // The last member refers to the object itself, so the graph has a cycle that code walking it
     // must not follow forever.
     g.objects.emplace(8, ClassObject{loose, {Primitive::Int64(-5), Reference{9}, Reference{8}}});
+
+    // Untyped as well, but of the system library, so the class names no library either. Its two
+    // objects refer to each other, and the first member holds a different kind of value in each.
+    auto systemLoose = std::make_shared<ClassInfo>();
+    systemLoose->name = "System.Loose";
+    systemLoose->isSystem = true;
+    systemLoose->hasTypes = false;
+    systemLoose->memberNames = {"value", "other"};
+    g.objects.emplace(14, ClassObject{systemLoose, {Primitive::Int32(9), Reference{15}}});
+    g.objects.emplace(15, ClassObject{systemLoose, {Null{}, Reference{14}}});
     return g;
 }
 
@@ -171,7 +252,11 @@
     std::string error;
     // Built before the first file is written, so a refusal leaves the folder as it was.
     std::optional<std::vector<std::uint8_t>> every = Write(EveryRecord(), &error);
-    if (!every) {
+    // A default graph has root id 0, which stands for a null root.
+    std::optional<std::vector<std::uint8_t>> nullRoot;
+    if (every)
+        nullRoot = Write(Graph{}, &error);
+    if (!every || !nullRoot) {
         std::fprintf(stderr, "nrbf_seeds: %s\n", error.c_str());
         return 1;
     }
@@ -180,6 +265,9 @@
     bool ok = Put(folder, "profile-game-keys.bin", fs::ProfileCodec::Encode(GameProfile())) &&
               Put(folder, "profile-empty.bin", fs::ProfileCodec::Encode(empty)) &&
               Put(folder, "profile-unicode.bin", fs::ProfileCodec::Encode(one)) &&
-              Put(folder, "every-record.bin", *every);
+              Put(folder, "every-record.bin", *every) &&
+              Put(folder, "profile-old-tail.bin",
+                  Overwritten(fs::ProfileCodec::Encode(GameProfile()), fs::ProfileCodec::Encode(one))) &&
+              Put(folder, "null-root.bin", *nullRoot);
     return ok ? 0 : 1;
 }
